The router keeps each leg it stores from a search, and storing a leg never makes room by dropping an older one. In a long session with many new destinations or changed routing settings, the kept legs pile up in memory. Please bound how many legs stay, giving up legs searched under other settings first. A route with very many legs must still keep the legs it has just searched.

When `mFindRoute` has searched a leg without an abort, and either `new_route` is set or the leg is not the first one, it pushes a `Cached_segment` into `segment_cache_`. Nothing at that point looks at how large the vector already is. Each entry owns a copy of the leg's vertex path and a copy of the settings, so memory grows with every stored leg. Entries searched under other settings stay as well, although a lookup only reuses a leg whose settings are equal to the current ones.

The natural place for a bound is directly after the push, because the current settings and the number of legs are both at hand there. A small helper, `trim_segments`, brings the vector back to a limit. Clearing the whole cache when it is full would be simpler, but it would also throw away legs of the route being computed, which the next computation is likely to want. Removing strictly the oldest entry would be simple too, but it could discard a usable leg while keeping one that the current settings cannot match. So the helper first takes the oldest leg with different settings, and takes the oldest leg overall only when every leg matches.

A fixed limit of 64 would hurt a route with more than 64 legs, which would push out its own first legs before it finished. The limit is therefore the larger of 64 and `legs`. One route stores at most `legs` entries, and they go in at the back with the current settings, so none of them is dropped during that same computation. An older leg that the route reused can still be dropped, since age counts from when a leg was stored and not from its last use. The cost of that is one more search later. Keeping entries in order of last use would mean reordering the vector on every hit, which I don't think is worth it here.

Suppose the cache is empty and 100 one-leg routes are computed with `new_route` set and no abort. Today the vector ends with 100 entries. With the limit it ends with the newest 64, and the first 36 are gone. For a mixed case, take 64 entries of which the first 40 match the current settings and the other 24 do not. Storing one more leg gives 65 entries today. With the limit, the entry at index 40 is dropped and all 40 matching legs survive.

Erasing is safe at this point: this branch runs only when `cached` is null, so no pointer into the vector is in use. Tests should pin down that the count stops at 64, that a leg with other settings goes before an older matching one, and that a route of 65 or more legs keeps all the legs it stores. Below the limit, nothing is dropped and the order of entries stays as it is.

@@ -16,6 +16,23 @@
 // A null flag can never abort. Otherwise any nonzero value, read with acquire ordering, counts as
 // an abort request.
 bool is_aborted(const Abort_flag* abort) { return abort && abort->load(std::memory_order_acquire) != 0; }
+
+// Legs kept between routes. Each holds its whole vertex path and a copy of the layer weights, so
+// the cache must not grow with every route of a long session. A route with more legs than this
+// raises the limit to its own leg count.
+constexpr size_t max_cached_legs = 64;
+
+// Drops legs until at most `limit` are left. The oldest leg searched with settings other than
+// `settings` goes first, since it cannot be reused while these settings last; when every leg has
+// these settings, the oldest leg goes. The order of the legs that stay does not change.
+void trim_segments(std::vector<Cached_segment>& cache, const Search_settings& settings, size_t limit) {
+    while (cache.size() > limit) {
+        auto victim = std::find_if(cache.begin(), cache.end(),
+                                   [&](const Cached_segment& c) { return !(c.settings == settings); });
+        if (victim == cache.end()) victim = cache.begin();
+        cache.erase(victim);
+    }
+}
 
 }  // namespace
 
@@ -243,8 +260,12 @@
                 return records;
             // Aborted legs are never cached. A first leg is cached only when new_route is set;
             // later legs always are.
-            if (!is_aborted(abort) && (new_route || i != 0))
+            if (!is_aborted(abort) && (new_route || i != 0)) {
                 segment_cache_.push_back({i, points[size_t(i)], points[size_t(i) + 1], settings, leg, direct});
+                // One route stores at most `legs` legs, so with this limit it never drops a leg
+                // it has stored itself.
+                trim_segments(segment_cache_, settings, std::max(max_cached_legs, size_t(legs)));
+            }
         }
         // A direct leg adds no vertices. arrival becomes the source of the start candidate on that
         // edge, and it keeps its old value if no candidate matches.
